The mouse tests check the graphics cursor too loosely. After start-up they look at one hot spot coordinate and a single word of the arrow. The arrow's hot spot has equal coordinates, so it cannot reveal a swapped column and row. Make the tests pin a cursor with a shape and hot spot of its own, the return to the arrow, and the complete arrow after start-up.

The start-up test calls InitMouse and then makes two checks on the pointer: hotSpotX is 1, and graphicsShape[16 + 2] is 0x2000. That leaves hotSpotY and 31 of the 32 shape words unchecked at that point. If InitMouse left the hot spot at column 1, row 0, or delivered the cursor mask but left the 16 screen-mask words at zero, both checks would still pass. A pointer like that would point one row off or be drawn wrongly in graphics.

The second weakness lies in the arrow itself. Its tip is at column 1, row 1, so a test that sets only the arrow gets the same hot spot whether or not the two arguments are passed in the right order. The services also offer SetGraphicsCursor, which takes a hot spot column, a hot spot row and a shape from the caller. It needs a direct test with unequal coordinates. I pick column 9 and row 3: a correct call gives hotSpotX 9 and hotSpotY 3, while a swap gives 3 and 9 and fails on both. For the shape I use 0x0101 times the word number plus one, so word 0 is 0x0101, word 18 is 0x1313 and word 31 is 0x2020. No two words are equal, so exchanged masks or a shifted copy show up at the index where they go wrong.

Both tests need the same comparison, so I put it in a small helper, ExpectGraphicsPointer, which checks the two coordinates and the 32 words and names the word that differs. I make it a free function and not a member of the MouseServicesTest fixture, because the start-up test is a plain TEST and has no access to fixture members. In the new test I also call SetArrowCursor after the custom shape and compare again with (1, 1) and ArrowShape. This catches a hot spot or words left over from the earlier cursor, which a single call on a fresh machine cannot show.

In the start-up test the helper takes the place of the lone hotSpotX check and covers it, since it expects 1 for that coordinate as well. With the screen mask left at zero, the present checks pass, but the new comparison fails at word 0, where the arrow's first row is all dots and the expected word is 0xFFFF. I keep the literal 0x2000 check and its comment. Comparing the pointer with ArrowShape proves only that the two agree, whereas the literal ties one word to a value that does not come from the table.

The tests need no change in the services or the driver. The pointer state holds the hot spot as two separate fields and the shape as its own array of 32 words, so the values can be read straight after the call. I stay with a hot spot inside the 16 by 16 shape, because how the driver treats one outside it is a separate question that these tests should not settle by accident.

@@ -136,6 +136,26 @@
   devices::SetTextCursor(0x00FF, 0x6000);
   EXPECT_EQ(pc::Machine().pointer.textScreenMask, 0x00FF);
   EXPECT_EQ(pc::Machine().pointer.textCursorMask, 0x6000);
+}
+
+// Checks the hot spot and the 32 shape words of the graphics pointer as the driver shows it.
+void ExpectGraphicsPointer(int hotSpotX, int hotSpotY, const uint16_t* shape) {
+  const pc::PointerView& view = pc::Machine().pointer;
+  EXPECT_EQ(view.hotSpotX, hotSpotX);
+  EXPECT_EQ(view.hotSpotY, hotSpotY);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(view.graphicsShape[i], shape[i]) << "word " << i;
+}
+
+// The hot spot's column differs from its row and no two shape words are equal, so swapped
+// coordinates or a misplaced word cannot pass. The arrow, with its tip at (1, 1), would hide a swap.
+TEST_F(MouseServicesTest, GraphicsCursorTakesItsOwnHotSpotAndShape) {
+  uint16_t shape[32];
+  for (int i = 0; i < 32; ++i) shape[i] = static_cast<uint16_t>(0x0101 * (i + 1));
+  devices::SetGraphicsCursor(9, 3, shape);
+  ExpectGraphicsPointer(9, 3, shape);
+  // Back to the arrow: neither the hot spot nor any word of the other cursor may stay behind.
+  devices::SetArrowCursor();
+  ExpectGraphicsPointer(1, 1, devices::ArrowShape);
 }
 
 // The arrow as drawn: '.' screen shows through, 'o' black, 'W' white.
@@ -265,7 +285,9 @@
   devices::MousePresent = false;
   devices::InitMouse();
   EXPECT_TRUE(devices::MousePresent);
-  EXPECT_EQ(pc::Machine().pointer.hotSpotX, 1);
+  // The whole arrow has to arrive: both hot spot coordinates and both masks.
+  ExpectGraphicsPointer(1, 1, devices::ArrowShape);
+  // One word is also checked against a literal, so that the table is not its own only witness.
   // Words 16 to 31 are the cursor mask; its row 2 has a single white pixel in column 2, and 0x8000
   // >> 2 is 0x2000.
   EXPECT_EQ(pc::Machine().pointer.graphicsShape[16 + 2], 0x2000);
